When a file turns out longer than the size it reported, because it grew or because the system reports 0 for it, `read_md_file` loads the whole of it into memory before refusing it as too large. `read_file_base64` stops encoding at its limit, but keeps the useless Base64 text until the file ends. A file we refuse should not cost memory in proportion to its length. Both commands should hold no content beyond their limit and release what they collected once the limit is passed. Answers and error texts must stay as they are.

Both commands check the size twice. The first check uses `file.value().size()`, which is what fstat reported when the file was opened. The second uses the number of bytes that were really read. The second check exists because the two numbers can differ: a file may grow after it is opened, and files that the system generates, such as those under /proc, commonly report 0. That last case is a real input for this code, since a unit test passes `/proc/self/status` to `read_file_base64`.

The weak spot is what `read_md_file` does between the two checks. It calls `read_all()`, whose contract is to return every byte to the end of the file even when the file has grown. Only then does it compare `read.value().size()` with `kMaxDocumentBytes`. The limit therefore decides the answer, but it does not bound the work: the whole oversized content is already in one string when the refusal is built.

`read_file_base64` is better but not complete. Its `take` callback counts each piece and appends it only while `bytes <= kMaxInlineImageBytes`, so the encoded text stops growing at the limit. However, the text collected so far can no longer be used, and it stays allocated while the rest of the file is read.

Take a file that reports size 0 and delivers 40 MiB. In `read_md_file` today, 0 passes the first check, `read_all()` builds a 40 MiB string, and the second check refuses it with a message that gives 40.0 MiB and a limit of 16 MiB. With a bounded read, pieces are appended only while the running count is at most 16 MiB. The first piece that goes past this limit makes the collected text go away, and the remaining pieces are only counted. The count still ends at 41943040 bytes, so the message is the same.

The same 40 MiB file given to `read_file_base64` is encoded up to 8 MiB today, which is roughly 11 MiB of Base64, and that text is kept through the other 32 MiB. Afterwards the text is dropped when the count passes 8 MiB, and the answer is again the refusal that gives 40.0 MiB. For a file within the limit nothing differs: three bytes `abc` still become `YWJj`, and a short document is still returned byte for byte.

Since both commands need the same rule, I want it in one place. A helper, `read_within`, takes the opened file, the path, the limit, the word for the error and a text to collect into. It does the counting, the dropping and the final comparison, and it returns a `Result<std::string>`. Each command keeps its own open and its first size check, so a file that admits to being too large is still refused before anything is read.

The helper is a template over the collecting text. `Base64Text` already has `expect`, `append` and `finish`, so it only needs a `discard`. For documents I add a small `PlainText` with the same four operations around a `std::string`. A base class with virtual functions would also work, but there are two types, both local to this code and both known at compile time, so it would add ceremony without any benefit.

I considered `read_at(0, limit + 1)` for documents, because it would stop just past the limit. It would lose the real size, though, and the error text states that size. The message would then say that 16.0 MiB is too large when at most 16 MiB is allowed, which helps nobody. Going on with `read_pieces` and counting the rest keeps the message accurate, and it matches what the image command already does.

Releasing the memory needs some care. `clear()` normally keeps a string's capacity, and assigning an empty string does not promise to free it either. Swapping with a temporary hands the buffer to an object that dies at the end of the statement, so `discard` does that in both classes. In `Base64Text` it also resets `written_`, `state_` and `save_`, because `written_` is an offset into the buffer and must not outlive it. Once the limit is passed, `discard` runs again for each later piece, which is harmless because the text is then already empty.

The UTF-8 check must stay on the complete text. A piece has a fixed size and can end in the middle of a multi-byte character, so checking pieces one at a time would reject valid documents. `read_md_file` therefore still calls `is_utf8(read.value())` after the read has succeeded, and I note the reason above the function.

The order of failures also stays. A failing read is reported before the length is considered, as now, and the length is judged before the encoding, so an oversized file that is not UTF-8 is still reported as too large. The one thing I rely on from elsewhere is that `read_pieces` and `read_all` word a read failure alike. The reader's header promises "<path>: <message>" for its errors in general, so this is probably so, but it is worth confirming against the implementation.

The comparison stays strict in both places. A file of exactly `kMaxDocumentBytes` or `kMaxInlineImageBytes` is accepted, and one byte more is refused. `expect` is still called with the reported size, and `PlainText` uses it to reserve, so a document whose size was reported correctly should need only one allocation for its text. No caller has to change: the dispatcher, the GTK code and the conversion tool receive the same `Answer` values as before.

A test should pin the results around the limits: a document of exactly the limit is accepted, one byte more is refused, and a multi-byte text longer than several pieces comes back intact. That last case would catch any later attempt to validate piece by piece. A `/proc` file read through `read_md_file` would cover the reported size of 0 for documents, as the existing test does for Base64. The release of memory itself is hard to assert portably, so I would leave that to review of `discard`.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The bytes of a file as they are, collected piece by piece. It offers the same operations
+// as Base64Text, so that read_within can fill either.
+class PlainText {
+  public:
+    void expect(std::size_t bytes) { text_.reserve(bytes); }
+
+    void append(std::string_view bytes) { text_.append(bytes); }
+
+    // Forgets the text and frees its memory (clear() would keep the buffer).
+    void discard() { std::string().swap(text_); }
+
+    std::string finish() && { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // Base64 built piece by piece straight into the answer's string: GLib writes into a
 // buffer the caller provides, and the buffer is sized once from the expected input.
 class Base64Text {
@@ -38,6 +55,14 @@
         const auto* in = reinterpret_cast<const guchar*>(bytes.data());
         written_ +=
             g_base64_encode_step(in, bytes.size(), FALSE, text_.data() + written_, &state_, &save_);
+    }
+
+    // Forgets the text and frees its memory; the encoding starts anew.
+    void discard() {
+        std::string().swap(text_);
+        written_ = 0;
+        state_ = 0;
+        save_ = 0;
     }
 
     std::string finish() && {
@@ -83,19 +108,41 @@
                      " MiB)"};
 }
 
+// Reads `file` to its end into `text` and gives the finished text, or refuses a file that
+// proves longer than `limit`, whatever size it reported: it may grow while it is read, and
+// files the system generates report 0. Past the limit the text is discarded at once; the
+// rest of the file is only counted, for the size the error names.
+template <typename Text>
+Result<std::string> read_within(const RegularFile& file, const std::string& path,
+                                std::uint64_t limit, std::string_view what, Text text) {
+    std::uint64_t bytes = 0;
+    Status read = file.read_pieces(
+        FilePieces{[&text](std::size_t size) { text.expect(size); },
+                   [&text, &bytes, limit](std::string_view piece) {
+                       bytes += piece.size();
+                       if (bytes <= limit) {
+                           text.append(piece);
+                       } else {
+                           text.discard();
+                       }
+                   }});
+    if (!read.ok()) return std::move(read).take_error();
+    if (bytes > limit) return too_large(path, bytes, limit, what);
+    return std::move(text).finish();
+}
+
 }  // namespace
 
+// UTF-8 is checked on the whole text, not on each piece: a piece may end inside a character.
 Answer read_md_file(const std::string& path) {
     Result<RegularFile> file = RegularFile::open(path);
     if (!file.ok()) return std::move(file).take_error();
     if (file.value().size() > kMaxDocumentBytes) {
         return too_large(path, file.value().size(), kMaxDocumentBytes, "show");
     }
-    Result<std::string> read = file.value().read_all();
+    Result<std::string> read =
+        read_within(file.value(), path, kMaxDocumentBytes, "show", PlainText());
     if (!read.ok()) return std::move(read).take_error();
-    if (read.value().size() > kMaxDocumentBytes) {
-        return too_large(path, read.value().size(), kMaxDocumentBytes, "show");
-    }
     if (!is_utf8(read.value())) {
         return Error{ErrorKind::invalid_data, path + ": stream did not contain valid UTF-8"};
     }
@@ -103,24 +150,17 @@
 }
 
 // The file is encoded as it is read: only the Base64 text is ever held whole. A file that
-// grows past the limit while it is read is refused as well.
+// grows past the limit while it is read is refused as well, and its text freed at once.
 Answer read_file_base64(const std::string& path) {
     Result<RegularFile> file = RegularFile::open(path);
     if (!file.ok()) return std::move(file).take_error();
     if (file.value().size() > kMaxInlineImageBytes) {
         return too_large(path, file.value().size(), kMaxInlineImageBytes, "inline");
     }
-    Base64Text text;
-    std::uint64_t bytes = 0;
-    Status read = file.value().read_pieces(
-        FilePieces{[&text](std::size_t size) { text.expect(size); },
-                   [&text, &bytes](std::string_view piece) {
-                       bytes += piece.size();
-                       if (bytes <= kMaxInlineImageBytes) text.append(piece);
-                   }});
+    Result<std::string> read =
+        read_within(file.value(), path, kMaxInlineImageBytes, "inline", Base64Text());
     if (!read.ok()) return std::move(read).take_error();
-    if (bytes > kMaxInlineImageBytes) return too_large(path, bytes, kMaxInlineImageBytes, "inline");
-    return Json(std::move(text).finish());
+    return Json(std::move(read).take_value());
 }
 
 }  // namespace ov
